Grade detection can mistake two separate pieces for one nest of sizes. When a plotted marker lays two wedge-shaped pieces head to tail, their bounding boxes nearly coincide and their areas match, although the pieces only touch along an edge. They are paired as if they were drawn over one another, so separate pieces can end up with size positions and the drawing with a size count it does not have. Pair two outlines only when their insides also share a real part of the area. Genuine nests of sizes or copies must still pair, including outlines traced twice.

The pairing loop in `detectGrade` joins two large outlines on two measurements. The smaller area must be at least 0.55 of the larger, and the overlap of the two bounding boxes must be at least 0.75 of the smaller box. Neither measurement looks at where the outline runs inside its box.

For pieces that roughly fill their boxes this is good enough, because boxes that mostly coincide imply insides that mostly coincide. A wedge fills only half of its box, so the box says little about it. Two wedges laid head to tail fill one rectangle between them, and that is exactly how a marker packs them to save fabric.

Take one triangle with corners (0, 0), (100, 0) and (0, 60), and a second with corners (100, 60), (0, 60) and (100, 0). Each has an area of 3000 and the box from (0, 0) to (100, 60). The area test compares 3000 with 0.55 times 3000, which is 1650, and passes. The box test compares an overlap of 6000 with 0.75 times 6000, which is 4500, and passes too. The present condition therefore joins two pieces that have nothing but an edge in common.

The consequences reach beyond that pair. Grade detection acts once it has two nests, so two such pairs in one marker can give an ordinary drawing a grade. The piece builder names sizes from the recorded positions, so two neighbouring pieces would probably be imported as two sizes of one piece.

Tightening the existing thresholds does not help. In the example both ratios are already 1, the same as for two true copies, so no limit on area or box overlap can separate the two situations. The missing fact is how much of the two insides coincides, and it has to be measured on the points.

The geometry kernel already offers `geom::overlaps`, which tells whether two polygons overlap at all. I do not want a yes-or-no answer here. Neighbours in a plot can cross by a few hundredths of a millimetre through coordinate rounding, and such a graze would count as an overlap. An intrusion of 0.05 mm along the 116.6 mm diagonal of the example amounts to about 6 mm², which is nothing beside 3000, so an area compared with a proportion is the more reliable measure.

I compute that area with horizontal scan lines. `sharedArea` spreads 64 lines evenly over the height that both boxes share, finds the stretches of each line inside each polygon, and adds up the lengths common to both. Multiplied by the line spacing, this gives an estimate that is ample for a coarse threshold. A full polygon clipper would be exact, but it would bring many degenerate cases for coincident edges, and coincident edges are the normal case for copies.

For the inside of a polygon I use the winding number rather than the even-odd rule. A plotter may trace an outline twice within one pen path, and under even-odd the second pass would cancel the first and leave an empty inside. With winding, such an outline has one stretch per line like any other. Its shoelace area counts the surface twice, so even two fully coincident outlines of this kind share half of that figure, which is still far above the limit I choose.

The limit is a tenth of the smaller area. Pieces in a marker do not overlap beyond rounding, so the limit only has to stand clear of that noise. I keep it low for the sake of narrow curved pieces such as collars, where neighbouring sizes may be shifted against each other and share much less than their boxes suggest. A limit near 0.75 would risk breaking up real grades of that kind.

With the new condition the two wedges of the example no longer join. On the lowest scan line, at a height of 0.46875, the first triangle covers 0 to 99.21875 and the second covers 99.21875 to 100, so the common length is 0, and the same holds on the other lines apart from floating-point dust. The shared area of about 0 is compared with 300, and the pair is rejected.

A true grade of the same wedge keeps joining. Let the larger size have corners (0, 0), (110, 0) and (0, 66), with an area of 3630. The smaller area of 3000 exceeds 0.55 times 3630, which is 1996.5, and the box overlap is again 6000 against 4500. The smaller triangle lies wholly inside the larger one, so the shared area comes out at about 3000 against a limit of 300. For axis-parallel rectangles nothing changes either, because their shared area equals their box overlap and already has to reach 0.75 of the smaller one.

The order of the tests matters for cost and for safety. The two existing comparisons stay first and short-circuit, so the points are scanned only for pairs that pass both. By then both areas are positive because of the 1e-9 floor, the boxes overlap by a positive amount, and the line spacing is positive as well. I keep the comparisons in their `>=` form, so a value that is not a number still fails the pair. The condition moves into a function of its own, `nestTogether`, since three criteria with their reasons would crowd the loop. The loop keeps its order and its skip for outlines that are already connected, so the roots come out as before wherever the decisions agree.

Two limits are worth stating. The rule concerns a pair, and the union-find still connects outlines through a third one that overlaps both, which is how a long run of sizes holds together. The comment at the declaration of `detectGrade` explains joining by area and boxes only; it should gain this condition when that header is next touched, and until then the comment at the top of this source states it.

The tests should pin down both directions. Two separate head-to-tail wedge pairs should leave `gradeCount` at 0 and every `gradeGroup` at -1. Two nests of wedges in growing sizes should still be numbered from the smallest, and so should nests of identical wedges. A wedge pair that intrudes by 0.05 mm along the diagonal guards the tolerance, and a nest whose outlines run around twice guards the winding rule.

@@ -1,6 +1,7 @@
 /*
  * Turns overlapping outlines into numbered size nests. detectGrade measures each contour once,
- * merges pairs of similar area and strongly overlapping boxes in a union-find, then sorts the
+ * merges pairs of similar area, strongly overlapping boxes and partly common insides in a
+ * union-find (boxes alone would pair two wedges that a marker lays head to tail), then sorts the
  * groups into copy nests and size nests; the texts inside a size nest can rule it out. Until then
  * the drawing is only read, and it changes only when at least two nests remain. Nests hold contour
  * indices, so padding appends at the end of the list and leaves the earlier indices valid.
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace core::plt {
 
@@ -35,6 +38,65 @@
     return std::max(0.0, w) * std::max(0.0, h);
 }
 
+// Stretches of a horizontal line, each from its left to its right end.
+using Spans = std::vector<std::pair<double, double>>;
+
+// Fills `spans` with the stretches of the line at height y inside the polygon, from left to right.
+// Inside means a winding number other than 0: an outline traced twice in one pen path keeps its
+// inside, which the even-odd rule would cancel. `crossings` is working space, reused by the caller.
+void spansAt(const std::vector<Vec2>& points, double y,
+             std::vector<std::pair<double, int>>& crossings, Spans& spans)
+{
+    crossings.clear();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Vec2 a = points[i], b = points[(i + 1) % points.size()];
+        // Half-open in y: an outline passing through a corner on the line crosses it once, and a
+        // level edge does not cross it.
+        if ((a.y <= y) == (b.y <= y))
+            continue;
+        crossings.push_back({a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x), a.y <= y ? 1 : -1});
+    }
+    std::sort(crossings.begin(), crossings.end());
+    spans.clear();
+    int winding = 0;
+    for (const auto& [x, turn] : crossings) {
+        if (winding == 0)
+            spans.push_back({x, x});
+        winding += turn;
+        spans.back().second = x;
+    }
+}
+
+// Estimate of the area inside both polygons, from evenly spaced horizontal lines over the height
+// that their boxes a and b share. The boxes must overlap.
+double sharedArea(const std::vector<Vec2>& p, const geom::Bounds& a, const std::vector<Vec2>& q,
+                  const geom::Bounds& b)
+{
+    constexpr int kLines = 64;
+    const double bottom = std::max(a.minY, b.minY);
+    const double step = (std::min(a.maxY, b.maxY) - bottom) / kLines;
+    std::vector<std::pair<double, int>> crossings;
+    Spans inP, inQ;
+    double length = 0;
+    for (int line = 0; line < kLines; ++line) {
+        const double y = bottom + (line + 0.5) * step;
+        spansAt(p, y, crossings, inP);
+        spansAt(q, y, crossings, inQ);
+        std::size_t i = 0, j = 0;
+        while (i < inP.size() && j < inQ.size()) {
+            const double left = std::max(inP[i].first, inQ[j].first);
+            const double right = std::min(inP[i].second, inQ[j].second);
+            length += std::max(0.0, right - left);
+            // The span that ends first meets nothing further to the right.
+            if (inP[i].second < inQ[j].second)
+                ++i;
+            else
+                ++j;
+        }
+    }
+    return length * step;
+}
+
 struct Outline
 {
     geom::Bounds box;
@@ -54,6 +116,22 @@
         return std::hypot(x0 - x1, y0 - y1) < 0.1;
     };
     return near(a.minX, a.minY, b.minX, b.minY) && near(a.maxX, a.maxY, b.maxX, b.maxY);
+}
+
+// Whether two outlines, given with their points, join as sizes or copies of one piece: areas alike,
+// boxes that mostly coincide, and insides with a common part.
+bool nestTogether(const Outline& a, const std::vector<Vec2>& pointsA, const Outline& b,
+                  const std::vector<Vec2>& pointsB)
+{
+    const double smaller = std::min(a.area, b.area);
+    // The floor of 1e-9 keeps two outlines without area from joining: 0 >= 0.55 * 1e-9 is false.
+    const double larger = std::max({a.area, b.area, 1e-9});
+    // Two wedges laid head to tail pass the first two tests but share no more than rounding along
+    // their common edge. A tenth is well above that, and low enough for narrow curved pieces whose
+    // sizes are shifted against each other.
+    return smaller >= 0.55 * larger &&
+           overlapArea(a.box, b.box) >= 0.75 * std::min(boxArea(a.box), boxArea(b.box)) &&
+           sharedArea(pointsA, a.box, pointsB, b.box) >= 0.1 * smaller;
 }
 
 // Whether the texts inside the outline state one size, and only that one, with a size keyword:
@@ -123,7 +201,8 @@
 
     // Pairing, in the order of every pair j < k of large outlines. Only outlines whose boxes
     // overlap can join (a joined pair has areas above 0, so boxes of positive overlap), so the
-    // pairs come from a grid of cells about as large as a typical outline.
+    // pairs come from a grid of cells about as large as a typical outline. nestTogether compares
+    // areas and boxes first, so it scans the points only of pairs that pass both.
     std::vector<double> sides;
     for (int i : large)
         sides.push_back(geom::largerSide(outlines[i].box));
@@ -141,13 +220,8 @@
         for (int k : near) {
             if (k <= j || find(j) == find(k))
                 continue;
-            const Outline &a = outlines[j], &b = outlines[k];
-            const double smaller = std::min(a.area, b.area);
-            // The floor of 1e-9 keeps two outlines without area from joining: 0 >= 0.55 * 1e-9 is
-            // false.
-            const double larger = std::max({a.area, b.area, 1e-9});
-            if (smaller >= 0.55 * larger &&
-                overlapArea(a.box, b.box) >= 0.75 * std::min(boxArea(a.box), boxArea(b.box)))
+            if (nestTogether(outlines[j], drawing.contours[j].points, outlines[k],
+                             drawing.contours[k].points))
                 parent[find(j)] = find(k);
         }
     }
